The VersionNode tests leave the limit of a node's 16-bit length loosely checked. The one refused node is well past 65535 bytes, so a writer whose limit is off by a byte, or that forgets the children's bytes, would still pass. The test that says an overlong length names the parent only covers a root inside the resource, not a child inside another node. The tests should pin the longest node that is accepted, the shortest one that is refused, a root made too long by its children, and the message for a child that overruns its parent node.

The refusal test for long nodes writes a node with the key "Big" and a value of 65536 bytes and expects std::length_error. The value alone is already larger than a 16-bit length can express, before the header, key and padding are counted. The check therefore proves that some limit exists, but not where it lies. A writer that compared only the value's size with 65535, and ignored the bytes in front of the value, would pass it.

The exact limit follows from the layout that VersionInfo.h describes. A node starts with 6 bytes of header. The key "Big" with its terminator takes 8 bytes, which makes 14, and padding to a 32-bit boundary brings the value to offset 16. A value of 65519 bytes therefore gives a node of exactly 65535 bytes, and a value of 65520 bytes gives one of 65536. The header promises std::length_error for a node of more than 65535 bytes, so the first must be written and the second refused. Under the present lines neither size is tried.

For the accepted side, not throwing is too weak an expectation. A writer could stay silent and still store a truncated length, so I want the first two bytes to combine to 65535 and the node to read back with a valueLength of 65519 and the same value. I fill the value with 0xA5 rather than zeros, because zeros could hide a value read from the wrong offset or confused with padding. I do not assert the total number of bytes written, since this case is about the length field and not about what may follow the last node.

The length also covers a node's children, and the tree test already states this for a root of 44 bytes. The limit should hold for that sum too. A child with the key "Half" has 16 bytes before its value, so with 32768 bytes of value it is 32784 bytes long and fits easily. Two of them under a root with the key "V", whose own part is 12 bytes, make 65580 bytes, so the root must be refused. I first check that one such child can be written alone, because otherwise the exception could come from the child and the case would prove nothing about the root.

The second gap is in ALengthPastItsParentNamesTheParent. Its bytes are a single node of 12 bytes that claims a length of 40, and the expected message names "the resource". That string is the argument which the test itself passes to ReadVersionNode, so the test never shows that a real parent node is named by its key. It also only sees offset 0, so a message that always reported the start of the resource would pass.

The missing case is a root with the key "V" and one child with the key "C", neither with a value. Each takes 12 bytes, so the child starts at 12 and the root ends at 24. Setting the byte at offset 12 to 13 makes the child claim one byte more than the 12 that remain in the root. The message should then read "type 16 ID 1, offset 12: version node length 13 does not fit in \"V\", which has 12 bytes left". ReadVersionNode documents parentKey as the name of what holds the node, and readers made by ByteReader::Sub keep counting offsets from the start of the resource, so the wording follows the existing message. I assert the size of 24 before touching offset 12, so that a changed layout fails there and not with a confusing message.

Corrupting written bytes suits this case better than a second array typed by hand. WriteVersionNode computes the lengths and padding, and the only malformed value is the one that the test sets, which makes the intent easy to see.

These cases would repeat the same few steps, so I want two small helpers. Written writes a tree and returns its bytes, and the tree test can use it in place of its own ByteWriter. Refusal reads the bytes and returns the text of the FormatError, or "accepted" if none is thrown. The existing message check then becomes a plain string comparison with the same expected text. A wrongly accepted node still fails, because "accepted" differs from that text, and any other exception type still escapes and fails the test.

The existing check with 65536 bytes of value stays, because it covers a value that does not fit its own 16-bit length either. The comment at the top of the file should also mention the new ground. Nothing outside the tests has to change: the expectations rest on the documented limit, the layout and the message that is already checked.

@@ -1,6 +1,7 @@
 // The version information's tree of nodes in the format layer: a tree written and read
 // back whole, each node at a 32-bit boundary with its length over its own bytes, and the
-// limit of a node's 16-bit length.
+// limit of a node's 16-bit length, reached and passed, and the refusal of a length that
+// runs past what holds the node.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,14 +29,29 @@
 
 std::string Ascii(std::u16string_view key) { return std::string(key.begin(), key.end()); }
 
+std::vector<std::uint8_t> Written(const VersionNode& tree) {
+    ByteWriter out;
+    WriteVersionNode(out, tree);
+    return out.Take();
+}
+
+// The message of the FormatError that reading the bytes throws, or "accepted".
+std::string Refusal(const std::vector<std::uint8_t>& bytes) {
+    ByteReader reader(bytes, "type 16 ID 1");
+    try {
+        ReadVersionNode(reader, "the resource", Ascii);
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST(VersionNode, ATreeReadsBackAsItWasWritten) {
     // "V" (6 + 4 key bytes, padded to 12), a binary value of 3 bytes, then two children:
     // the first at 16 after one byte of padding, the second after the first's padding.
     const VersionNode tree = Node(u"V", kVersionBinaryNode, {1, 2, 3},
                                   {Node(u"Ab", kVersionTextNode, {'x', 0, 0, 0}), Node(u"C", kVersionBinaryNode, {})});
-    ByteWriter out;
-    WriteVersionNode(out, tree);
-    const std::vector<std::uint8_t> bytes = out.Take();
+    const std::vector<std::uint8_t> bytes = Written(tree);
     ASSERT_EQ(bytes.size(), 44u);
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 44) << "the root's length covers its children";
     EXPECT_EQ(bytes[15], 0) << "padding before the first child";
@@ -62,19 +78,38 @@
     ByteWriter out;
     EXPECT_THROW(WriteVersionNode(out, Node(u"Big", kVersionBinaryNode, std::vector<std::uint8_t>(65536))),
                  std::length_error);
+    // 16 bytes lie before the value (6 + 8 key bytes, padded): one byte too long.
+    EXPECT_THROW(Written(Node(u"Big", kVersionBinaryNode, std::vector<std::uint8_t>(65520))), std::length_error);
+    // Each child fits its own length field; the root, whose length covers both, does not.
+    const VersionNode half = Node(u"Half", kVersionBinaryNode, std::vector<std::uint8_t>(32768));
+    EXPECT_NO_THROW(Written(half));
+    EXPECT_THROW(Written(Node(u"V", kVersionBinaryNode, {}, {half, half})), std::length_error);
+}
+
+TEST(VersionNode, ANodeAsLongAsItsLengthFieldAllowsReadsBack) {
+    const std::vector<std::uint8_t> value(65519, 0xA5);
+    const std::vector<std::uint8_t> bytes = Written(Node(u"Big", kVersionBinaryNode, value));
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, 65535);
+
+    ByteReader reader(bytes, "type 16 ID 1");
+    const VersionNode read = ReadVersionNode(reader, "the resource", Ascii);
+    EXPECT_EQ(read.valueLength, 65519u);
+    EXPECT_EQ(read.value, value);
 }
 
 TEST(VersionNode, ALengthPastItsParentNamesTheParent) {
     const std::vector<std::uint8_t> bytes = {40, 0, 0, 0, 0, 0, 'V', 0, 0, 0, 0, 0};
-    ByteReader reader(bytes, "type 16 ID 1");
-    try {
-        ReadVersionNode(reader, "the resource", Ascii);
-        FAIL() << "accepted";
-    } catch (const FormatError& error) {
-        EXPECT_STREQ(error.what(),
-                     "type 16 ID 1, offset 0: version node length 40 does not fit in \"the resource\", which has 12 "
-                     "bytes left");
-    }
+    EXPECT_EQ(Refusal(bytes),
+              "type 16 ID 1, offset 0: version node length 40 does not fit in \"the resource\", which has 12 "
+              "bytes left");
+
+    // A child at 12 whose length runs one byte past the end of its parent at 24.
+    std::vector<std::uint8_t> nested =
+        Written(Node(u"V", kVersionBinaryNode, {}, {Node(u"C", kVersionBinaryNode, {})}));
+    ASSERT_EQ(nested.size(), 24u);
+    nested[12] = 13;
+    EXPECT_EQ(Refusal(nested),
+              "type 16 ID 1, offset 12: version node length 13 does not fit in \"V\", which has 12 bytes left");
 }
 
 }  // namespace
